When a music cross-fade starts while another is still running, a source that only the first one used keeps playing at whatever volume it had reached, underneath the new music. Starting one of the four known cross-fades should silence what the interrupted one leaves behind, without cutting off the music that the new one fades out. Unknown names should keep stopping nothing.

A cross-fade fades one source out, starts and fades in another, and stops the first only at its end. `initAudioCrossFade` overwrites `audioCrossFade` and sets `audioTime` to 0 without looking at whether a cross-fade is already in progress. From then on `setAudioCrossFade` picks its sources from the new name only, so the end of the old cross-fade is never reached. A source that belongs to the old name alone gets no further `setVolume` from the new one and is not stopped by it. This can probably happen in ordinary play, because the character menu starts "gameover-title" and a run started from outside the `Menu` state starts "title-ambient".

Take "gameover-title" interrupted when `audioTime` is 0.6. `fadeOut` is then 0.4 and `fadeIn` is 0.6, so `audioSourceGameOver` plays at 0.4 and `audioSourceMusic` at 0.6. Under the present lines, "title-ambient" then handles only `audioSourceMusic` and `audioSourceAmbient`, and the game-over song carries on at 0.4 beneath both. With the change, `audioSourceGameOver` is stopped as soon as "title-ambient" is requested, while `audioSourceMusic` keeps playing because the new cross-fade fades it out.

The source that was fading in needs the same treatment. If "gameover-ambient" is cut short by "gameover-title", the leftover is `audioSourceAmbient`, while `audioSourceGameOver` is still needed. So I check both sources of the running cross-fade and spare only the one that equals the new `fadeOut`. If a leftover is also the new `fadeIn`, stopping it first should be harmless, since starting a cross-fade starts that source and `play()` restarts a clip from its beginning anyway. Stopping every source except the new pair would be simpler, but it would also touch sources that the interrupted cross-fade never used. Jumping the old cross-fade to its end would be wrong too, because that stops its `fadeOut` source even when the new cross-fade still fades that source out.

Both functions now need the mapping from a name to its sources, so I move the chain of comparisons out of `setAudioCrossFade` into a helper next to `CrossFadeSources`. The audio source fields of `GameController` are public, so the helper can be a free function and the header stays as it is. An unknown name yields empty handles, as the default `sources` does today. I stop leftovers only when the new name has a `fadeOut` source, so "nothing-at-all" still stops nothing, even in the middle of a cross-fade. When no cross-fade is running, `audioCrossFade` is empty, the helper returns empty handles and the loop skips them.

The volume ramp itself does not change: the new cross-fade still begins its `fadeOut` from 1, whatever volume that source had reached. A test should interrupt "gameover-title" with "title-ambient" and expect the game-over source to be stopped and the title source to be still playing. It should also interrupt "gameover-ambient" with "gameover-title" to cover the leftover `fadeIn`, repeat one name in mid-fade to see that its `fadeOut` source survives, and pass an unknown name in mid-fade to check that both sources keep playing.

@@ -17,6 +17,19 @@
 struct CrossFadeSources {
   platform::AudioSource fadeOut, fadeIn, stopAtEnd;
 };
+
+// The sources of the named cross-fade; empty handles for a name outside the four.
+CrossFadeSources crossFadeSources(const GameController& gc, const std::string& name) {
+  if (name == "title-ambient")
+    return {gc.audioSourceMusic, gc.audioSourceAmbient, gc.audioSourceMusic};
+  if (name == "gameover-ambient")
+    return {gc.audioSourceGameOver, gc.audioSourceAmbient, gc.audioSourceGameOver};
+  if (name == "ambient-gameover")
+    return {gc.audioSourceAmbient, gc.audioSourceGameOver, gc.audioSourceAmbient};
+  if (name == "gameover-title")
+    return {gc.audioSourceGameOver, gc.audioSourceMusic, gc.audioSourceGameOver};
+  return {};
+}
 
 }  // namespace
 
@@ -56,6 +69,15 @@
 }
 
 void GameController::initAudioCrossFade(std::string audioName) {
+  // A cross-fade cut short by another never reaches its end: its sources stop here, except the
+  // one that the new cross-fade fades out.
+  const CrossFadeSources running = crossFadeSources(*this, audioCrossFade);
+  const CrossFadeSources next = crossFadeSources(*this, audioName);
+  if (next.fadeOut) {
+    for (platform::AudioSource source : {running.fadeOut, running.fadeIn}) {
+      if (source && source != next.fadeOut) source.stop();
+    }
+  }
   audioCrossFade = audioName;
   audioTime = 0;
   // The ambience follows the world at every cross-fade, also when it is the one fading out.
@@ -76,16 +98,7 @@
   const float fadeIn = platform::lerp(0.0f, 1.0f, audioTime);
   const float fadeOut = platform::lerp(1.0f, 0.0f, audioTime);
 
-  CrossFadeSources sources;
-  if (audioCrossFade == "title-ambient") {
-    sources = {audioSourceMusic, audioSourceAmbient, audioSourceMusic};
-  } else if (audioCrossFade == "gameover-ambient") {
-    sources = {audioSourceGameOver, audioSourceAmbient, audioSourceGameOver};
-  } else if (audioCrossFade == "ambient-gameover") {
-    sources = {audioSourceAmbient, audioSourceGameOver, audioSourceAmbient};
-  } else if (audioCrossFade == "gameover-title") {
-    sources = {audioSourceGameOver, audioSourceMusic, audioSourceGameOver};
-  }
+  CrossFadeSources sources = crossFadeSources(*this, audioCrossFade);
   // A name outside the four fades nothing and stops nothing, but still ends.
   if (sources.fadeOut) sources.fadeOut.setVolume(fadeOut);
   if (sources.fadeIn) sources.fadeIn.setVolume(fadeIn);
